The workbook reader tests plant two texts that must never come back: the marker and the bank account digits. The searches for them are uneven. The cost sheet test and the test with a workbook from another writer look for the marker only, and merged results are not searched. The searched text is also one unseparated string, so neighbouring fields can form the digits by accident, and a failure shows only a position. Wherever these tests search, both texts should be looked for, field by field, with the offending field named, and the search itself should be proven.

The privacy checks rest on `all_text`, which joins the texts of a `Book` into one string. The tests then call `find` on that string and compare the result with `std::string::npos`. This answers whether a planted text came back, but the answer has three weaknesses: what is searched for, what is searched in, and what a failure says.

The first weakness is coverage. After the twelve-column ledger is read, the test searches for both `MARKER` and the digits 9876. The cost sheet test and the test that ends with the cost of 640 search for `MARKER` only. The table of refusals does the reverse and searches for the digits only. Each caller writes its own `find`, so each caller can forget one of the two texts, and three of them do.

This matters most for the book written by the other library, because that workbook holds both planted texts: the digits in the bank cell and the marker in a hidden sheet. If the digits reached a note or an item name there, the present `MARKER` search would still pass. Other assertions in the test might catch such a case, but the check written for this purpose would not.

The second weakness is the joining. `all_text` appends the SKU and the name of an item with nothing between them. Take a handmade book with an empty kind, no version and one item whose SKU is A-98 and whose name is 76個入り. The joined string is A-9876個入り, and `find("9876")` gives position 2. The check would fail although no field holds the digits.

The third weakness is the failure output. `EXPECT_EQ` on a position prints the position and `npos`. Whoever reads that has to rebuild the joined string by hand to learn whether a note, a skip sentence or an item name carried the text. For a check that should rarely fail, the message ought to lead straight to the field.

I therefore keep the texts apart. `texts_of` returns a list of pairs, each made of a field label and the text found there. List entries carry their index, such as `problems[0]`, and cost items carry their sheet row, such as `costs row 3 name`. The name the caller gave, the hash and the numeric values stay out, as they do today. Leaving out the hash is necessary, because a hexadecimal digest can contain 9876 by chance.

Two small gaps close along the way. `all_text` reads the month keys of `months` but not those of `excel_sub`, and it uses a month key of `notes` only when that month has at least one note. Both sets of keys are texts the reader gives back, so `texts_of` lists them in every case.

The search moves into one function, `nothing_planted`, which always looks for both texts. It returns a `::testing::AssertionResult`, so callers write an ordinary `EXPECT_TRUE` and a failure lists the label and content of each offending field. For an item in row 3 whose name contains 末尾が9876, the present cost sheet check passes, since it looks only for `MARKER`. The new check fails and prints `costs row 3 name` with that name. For A-98 and 76個入り it succeeds, because the two texts are searched separately.

A simpler option would be to add the missing `find` calls and put a separator into `all_text`. That would cure the accidental match, but each test would still have to remember both searches, and a failure would still print a bare position. With a single function, there is no half of the check left to forget.

The digits become a constant, `BANK_DIGITS`, beside the search. `BANK` is the text that one test writes into the bank cell itself, so a `static_assert` ties the two together. If the bank text in the fake ever changes its number, compilation stops, whereas a search for a number that no longer occurs anywhere would pass silently.

Merged results deserve the same search, because merging copies notes, problems, skip sentences and costs out of the books. A second `texts_of` takes an `accounting::Merged`. I call it on the merge of the single book in the ledger test and in the test with the foreign writer, where the input comes from a real workbook. A merge of one book should have nothing to disagree about, so it probably passes its texts on, with the file name in front of some of them. The file names in these tests contain neither planted text. The file names held in `month_from` and in the merged costs are the caller's own, so they stay out.

A check that only ever succeeds proves little, so I add a test for the search itself. It puts each planted text, surrounded by other characters, into one field of an empty `Book` at a time: version, month key, note, SKU, item name, skip sentence and problem. Each time the search must fail, and its message must name that field. A merged item name gets a shorter case, and the A-98 pair pins down that adjacent fields no longer combine.

The other half of the proof concerns the workbook. A search for a text that was never planted also passes. At the end of the refusal table, where the unedited book is confirmed to be readable, I unzip that same book and require both texts to be somewhere in its parts. The bank text must already be in the shared strings, because one of the cases edits it there. The fake builder's contract says that the marker stands in the hidden sheet, so both should be found without any change to the builder.

In the refusal loop, the sentence is compared with its expected text and then searched for the digits. I keep the comparison and replace the second check with `nothing_planted` on a single pair labelled `refusal`. It still looks for the digits and now looks for the marker too, so it is strictly stronger. The existing expectation that the unedited book gives "read" stays exactly as it is.

No assertion becomes weaker except in the accidental case of digits formed across two fields, which was never a real finding. The new expectations ask only for what the reader's contract already promises: fixed sentences, headings and SKUs, with the bank column dropped after the layout check. The long SKU 4901234567890 in the cost sheet test does not contain 9876, so searching for the digits there raises no false alarm. Everything new uses what the file already includes, namely the test framework, the formatting library and the unzip helper.

@@ -53,17 +53,89 @@
 // Returns the bytes of the workbook, not its path, ready for read_book or unzip_parts.
 std::string write_book(const sorimo_test::TempDir& dir, const Spec& s) { return fakes::excel_book(dir.path(), s); }
 
+// The account digits within BANK: like MARKER, they must never come out of the reader.
+constexpr std::string_view BANK_DIGITS = "9876";
+static_assert(std::string_view(BANK).find(BANK_DIGITS) != std::string_view::npos);
+
+// Texts that came back, each behind the label of the field it stands in.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+void add_texts(Texts& out, const std::string& field, const std::vector<std::string>& list) {
+  for (size_t i = 0; i < list.size(); ++i) out.emplace_back(fmt::format("{}[{}]", field, i), list[i]);
+}
+
 // Every text the reader gives back, for the privacy checks.
-std::string all_text(const Book& b) {
+Texts texts_of(const Book& b) {
   // Leaves out the name, which the caller gave, the hash and the numeric values.
-  std::string s = b.kind + b.version.value_or("");
-  for (const auto& [ym, n] : b.notes)
-    for (const auto& x : n) s += ym + x;
-  for (const auto& c : b.costs) s += c.sku + c.name.value_or("");
-  for (const auto& x : b.cost_skips) s += x;
-  for (const auto& x : b.problems) s += x;
-  for (const auto& [ym, v] : b.months) s += ym;
-  return s;
+  Texts out{{"kind", b.kind}, {"version", b.version.value_or("")}};
+  for (const auto& [ym, v] : b.months) out.emplace_back("months", ym);
+  for (const auto& [ym, v] : b.excel_sub) out.emplace_back("excel_sub", ym);
+  for (const auto& [ym, n] : b.notes) {
+    out.emplace_back("notes", ym);
+    add_texts(out, "notes " + ym, n);
+  }
+  for (const auto& c : b.costs) {
+    out.emplace_back(fmt::format("costs row {} sku", c.row), c.sku);
+    out.emplace_back(fmt::format("costs row {} name", c.row), c.name.value_or(""));
+  }
+  add_texts(out, "cost_skips", b.cost_skips);
+  add_texts(out, "problems", b.problems);
+  return out;
+}
+
+// The same for merged books. The file names in month_from and in the costs are the caller's own.
+Texts texts_of(const accounting::Merged& m) {
+  Texts out;
+  for (const auto& [ym, v] : m.months) out.emplace_back("merged months", ym);
+  for (const auto& [ym, n] : m.notes) add_texts(out, "merged notes " + ym, n);
+  for (const auto& [sku, c] : m.costs) {
+    out.emplace_back("merged costs sku", sku);
+    out.emplace_back("merged costs name", c.name.value_or(""));
+  }
+  add_texts(out, "merged cost_skips", m.cost_skips);
+  add_texts(out, "merged problems", m.problems);
+  return out;
+}
+
+// Fails when MARKER or the bank digits stand in one of the texts, and names each such field.
+::testing::AssertionResult nothing_planted(const Texts& texts) {
+  std::string found;
+  for (const auto& [field, text] : texts)
+    if (text.find(MARKER) != std::string::npos || text.find(BANK_DIGITS) != std::string::npos)
+      found += fmt::format("\n  {}: {}", field, text);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a planted text came back in" << found;
+}
+
+// Tests the search itself, as a search that finds nothing anywhere would pass in every other test.
+TEST(PelkaroExcel, APlantedTextIsFoundAndItsFieldIsNamed) {
+  using Plant = std::function<void(Book&, const std::string&)>;
+  const std::vector<std::pair<std::string, Plant>> cases{
+      {"version", [](Book& b, const std::string& t) { b.version = t; }},
+      {"months", [](Book& b, const std::string& t) { b.months.emplace(t, LedgerValues{}); }},
+      {"notes 2026-01[0]", [](Book& b, const std::string& t) { b.notes["2026-01"].push_back(t); }},
+      {"costs row 2 sku", [](Book& b, const std::string& t) { b.costs.push_back({2, t, std::nullopt, 1}); }},
+      {"costs row 3 name", [](Book& b, const std::string& t) { b.costs.push_back({3, "S1", t, 1}); }},
+      {"cost_skips[0]", [](Book& b, const std::string& t) { b.cost_skips.push_back(t); }},
+      {"problems[0]", [](Book& b, const std::string& t) { b.problems.push_back(t); }},
+  };
+  for (const auto& [field, plant] : cases) {
+    for (const auto& planted : {std::string(MARKER), std::string(BANK_DIGITS)}) {
+      SCOPED_TRACE(field + " " + planted);
+      Book b;
+      plant(b, "前" + planted + "後");
+      const auto got = nothing_planted(texts_of(b));
+      EXPECT_FALSE(got);
+      EXPECT_NE(std::string(got.message()).find("\n  " + field + ": "), std::string::npos) << got.message();
+    }
+  }
+  accounting::Merged m;
+  m.costs["S1"].name = BANK;
+  EXPECT_FALSE(nothing_planted(texts_of(m)));
+  // Digits that only meet across two fields are no find.
+  Book apart;
+  apart.costs.push_back({2, "A-98", "76個入り", 100});
+  EXPECT_TRUE(nothing_planted(texts_of(apart)));
 }
 
 // Turns the outcome of f into one string: the UserError's sentence, "read" when nothing was
@@ -158,10 +230,15 @@
     // compilers that cannot capture one directly.
     auto got = excel_refusal([&bytes = bytes] { read_book(bytes, "x.xlsx", TODAY); });
     EXPECT_EQ(got, want);
-    EXPECT_EQ(got.find("9876"), std::string::npos);  // the bank digits never leave the reader
+    EXPECT_TRUE(nothing_planted({{"refusal", got}}));  // a refusal quotes neither planted text
   }
   // The unedited book is read, so the refusals of its edited copies come from the edits.
   EXPECT_EQ(excel_refusal([&] { read_book(good, "x.xlsx", TODAY); }), "read");
+  // Both planted texts really are in that book, so the searches have something to find.
+  std::string content;
+  for (const auto& [n, body] : sorimo_test::unzip_parts(good)) content += body;
+  EXPECT_NE(content.find(MARKER), std::string::npos);
+  EXPECT_NE(content.find(BANK_DIGITS), std::string::npos);
 }
 
 TEST(PelkaroExcel, LayoutComparesWithoutWhiteSpace) {
@@ -333,8 +410,8 @@
             std::vector<std::string>{fmt::format("Excelの小計と合いません（行35：Excel 1,234／計算 {}）",
                                                  core::with_commas(static_cast<long long>(
                                                      core::round_half_up(b.months.at("2025-11").at("r35")))))});
-  EXPECT_EQ(all_text(b).find(MARKER), std::string::npos);
-  EXPECT_EQ(all_text(b).find("9876"), std::string::npos);
+  EXPECT_TRUE(nothing_planted(texts_of(b)));
+  EXPECT_TRUE(nothing_planted(texts_of(accounting::merge_books({b}))));
 }
 
 // Covers a workbook that holds formulas but not their last results.
@@ -420,7 +497,8 @@
   }
   ASSERT_EQ(b.costs.size(), 1u);
   EXPECT_DOUBLE_EQ(b.costs[0].cost, 640);
-  EXPECT_EQ(all_text(b).find(MARKER), std::string::npos);
+  EXPECT_TRUE(nothing_planted(texts_of(b)));
+  EXPECT_TRUE(nothing_planted(texts_of(accounting::merge_books({b}))));
 }
 
 TEST(PelkaroExcel, AnAbsurdAmountIsNotedInPlainDigits) {
@@ -474,7 +552,7 @@
                               "10行目：E の原価が空か0以下なので入れません",
                           }));
   EXPECT_TRUE(b.problems.empty());
-  EXPECT_EQ(all_text(b).find(MARKER), std::string::npos);
+  EXPECT_TRUE(nothing_planted(texts_of(b)));
 }
 
 // A cost sheet of `rows` below its headings, from the cells' markup of each row (numbered from 2)
